The `TileRow` helper in the atlas node tests always starts at the first tile of the top row, and each quad it fills spans the full height of the texture. With a texture of more than one tile row, a quad therefore shows a whole column of tiles. The drawing test uses a texture of one colour, so it passes whichever tile a quad takes.

Let a test choose the tile a row starts with, default it to the first one, and make each quad show exactly one tile. Cover this with pixel checks on differently coloured tiles.

`TileRow` stands in for a real subclass of `AtlasNode`: the base class cuts the texture into a grid, and the subclass decides which tile each quad shows. At present the helper only does half of that job. In `updateAtlasValues`, `u` comes from `i % _itemsPerRow`, but the vertical texture coordinate is a constant 0 at the top of every quad and 1 at the bottom.

This is harmless as long as the texture has a single row of tiles. The drawing test uses an 8 x 4 texture and `create` cuts 4 x 4 tiles, so the full height is the height of one tile. On an 8 x 8 texture there are two rows, and every quad would squeeze both tiles of its column into its 8 x 8 pixels.

The second weakness is in what gets checked. The texture named "two" is filled with 32 identical pixels, `RGBA{0, 200, 0, 255}`. A quad with the wrong `u` samples the same green as a quad with the right one, so that texture can show that something is drawn, but not that the intended tile is drawn.

The option I want is a starting tile for the row. It fits what such a node is for, because a label or a tile strip rarely begins at tile 0. It also makes the tests stronger, since a row starting at another tile has to show different colours at the same positions. I make it a third parameter of `create` with the default 0, so the calls that pass only a texture and a count keep compiling and still start at the first tile.

I considered a setter instead, but `create` does not fill the quads, so a setter would raise the question of whether it should refill them. With a parameter, the value is fixed before anyone calls `updateAtlasValues`. It goes into a private member, which `create` can write because it is a static member of the same class.

A starting tile only makes sense if the tiles have a numbering that covers the whole grid. I count from the top left, across each row and then down. The number of tiles is `_itemsPerRow * _itemsPerColumn`, and quad `i` takes tile `(_firstTile + i) % tiles`. The remainder by `_itemsPerRow` gives the column and the quotient gives the row. The top of the quad then gets `v` and the bottom gets `v + h`, where `h` is one divided by the number of rows. This keeps the present orientation, where the smaller coordinate is at the top.

Take quad 2 on an 8 x 8 texture. Today `u` is 0.5 times `2 % 2`, which is 0, and the vertical coordinate runs from 0 to 1, so the quad shows tiles 0 and 2 stacked. With the new arithmetic the tile is 2, `u` is still 0, and the vertical coordinate runs from 0.5 to 1, which is tile 2 alone. With three quads starting at tile 3, the tiles are 3, 0 and 1, so the row wraps past the end of the grid.

On the 8 x 4 texture the result must not move, because the existing drawing test depends on it. There `h` is 1 and there are two tiles, so quad 2 takes `2 % 2`, which is tile 0, with `u` 0 and the vertical range 0 to 1. Those are the same values as today. The comment about wrapping does need new wording, since it explains the wrap through the columns of an 8-pixel-wide texture, and with two rows the wrap now comes after four tiles.

For the checks I need a texture whose tiles can be told apart. Four solid colours on 8 x 8 pixels are enough: red and green above, blue and yellow below. I build it in the fixture, so the `using` alias for `SpriteTest` becomes a small derived class with the same name, `AtlasNodeTest`. The channel values are 0, 200 and 255, which the existing drawing test already expects to read back exactly.

A single sample in the middle of a quad would be a weak check. Each quad is 8 x 8 pixels on screen, so I sample offsets 1 and 6 in both directions, which gives four points near the corners. A quad that spans two rows fails at the upper or the lower pair, and a quad that is shifted by a column fails everywhere. The tile is drawn at twice its size, and `makeTexture2D` sets nearest filtering, so these points lie well inside one tile and do not pick up a neighbour's colour.

Three situations are worth pinning down. Four quads from the default start must show tiles 0 to 3 in order, which covers both rows. Three quads from tile 3 must show 3, 0 and 1, and the pixel at x = 30 must still equal the background, because the row ends at x = 28. Two nodes that share one texture but start at different tiles must each show their own tiles in the same frame. In that last test I also reduce the upper node to one quad with `setQuadsToDraw(1)`, so that the tiles show which quad survives.

That reduction relies on `AtlasNode` drawing its quads from the start of the atlas. I infer this from `drawNumberOfQuads`, whose `start` defaults to 0, and from the quad count the node keeps, so it is probably right. I check only pixels there, not the vertex counter, because a frame that is redrawn in part may send a quad once for each rectangle it touches. A negative starting tile would give a negative remainder, so the comment on the helper says that the count begins at 0.

@@ -1,5 +1,5 @@
 // Atlas nodes: tile counts, colour with and without premultiplied alpha,
-// and the one quad command of their atlas.
+// the tiles their quads show, and the one quad command of their atlas.
 #include <gtest/gtest.h>
 
 #include "renderer/TextureAtlas.h"
@@ -10,13 +10,15 @@
 namespace ge::test {
 namespace {
 
-// Fills quads over the first `count` tiles, one tile per 8 pixels across.
+// Fills `count` quads in a row, one tile per 8 pixels across. Tiles are counted from 0 at the top
+// left of the texture, row by row, and the first quad takes `firstTile`.
 class TileRow : public AtlasNode {
 public:
     // Returns an autoreleased node, or null when initWithTexture refuses, after deleting the node.
     // The tiles are 4 x 4 in the texture though each quad is drawn 8 x 8.
-    static TileRow* create(Texture2D* texture, int count) {
+    static TileRow* create(Texture2D* texture, int count, int firstTile = 0) {
         auto* node = new TileRow();
+        node->_firstTile = firstTile;
         if (!node->initWithTexture(texture, 4, 4, count)) {
             delete node;
             return nullptr;
@@ -28,23 +30,57 @@
     void updateAtlasValues() override {
         V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
         const float w = 1.0f / static_cast<float>(_itemsPerRow);
-        // Runs over the whole capacity, which is the count given at creation. The column wraps: an
-        // 8-pixel texture has two tiles across, so quad 2 takes the u of tile 0 again.
+        const float h = 1.0f / static_cast<float>(_itemsPerColumn);
+        const int tiles = _itemsPerRow * _itemsPerColumn;
+        // Runs over the whole capacity, which is the count given at creation. The tile wraps: an
+        // 8 x 4 texture has two tiles, so quad 2 takes the tile of quad 0 again.
         for (int i = 0; i < _textureAtlas->getCapacity(); ++i) {
+            const int tile = (_firstTile + i) % tiles;
             const float x = 8.0f * i;
-            const float u = w * static_cast<float>(i % _itemsPerRow);
+            const float u = w * static_cast<float>(tile % _itemsPerRow);
+            const float v = h * static_cast<float>(tile / _itemsPerRow);
             const Color4B white(255, 255, 255, 255);
-            quads[i].bl = {Vec3(x, 0, 0), white, {u, 1}};
-            quads[i].br = {Vec3(x + 8, 0, 0), white, {u + w, 1}};
-            quads[i].tl = {Vec3(x, 8, 0), white, {u, 0}};
-            quads[i].tr = {Vec3(x + 8, 8, 0), white, {u + w, 0}};
+            quads[i].bl = {Vec3(x, 0, 0), white, {u, v + h}};
+            quads[i].br = {Vec3(x + 8, 0, 0), white, {u + w, v + h}};
+            quads[i].tl = {Vec3(x, 8, 0), white, {u, v}};
+            quads[i].tr = {Vec3(x + 8, 8, 0), white, {u + w, v}};
         }
         // Adds only what is missing, so a second call adds 0 and does not count the quads twice.
         _textureAtlas->addToTotalQuads(_textureAtlas->getCapacity() - _textureAtlas->getTotalQuads());
     }
+
+private:
+    int _firstTile = 0;
 };
 
-using AtlasNodeTest = SpriteTest;
+// Red and green in the upper row of tiles, blue and yellow in the lower one.
+const RGBA kTileColours[] = {RGBA{200, 0, 0, 255}, RGBA{0, 200, 0, 255},
+                             RGBA{0, 0, 200, 255}, RGBA{200, 200, 0, 255}};
+
+class AtlasNodeTest : public SpriteTest {
+protected:
+    // 8 x 8 pixels: four tiles of 4 x 4, each in its own colour.
+    Texture2D* makeFourTiles() {
+        std::vector<RGBA> pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) pixels.push_back(kTileColours[y / 4 * 2 + x / 4]);
+        }
+        return makeTexture2D("four", 8, 8, pixels);
+    }
+
+    // The row drawn from (x, y) shows these tiles, each one over its whole quad: the four points
+    // lie near the corners, so a quad that spans two tiles fails.
+    void expectTiles(int x, int y, const std::vector<int>& tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const int left = x + 8 * static_cast<int>(i);
+            for (int dx : {1, 6}) {
+                for (int dy : {1, 6}) {
+                    EXPECT_EQ(pixelAt(left + dx, y + dy), kTileColours[tiles[i]]) << "quad " << i;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(AtlasNodeTest, TileCountsComeFromTheTextureSize) {
     Texture2D* texture = makeSolid("tiles", 256, 64, RGBA{255, 255, 255, 255});
@@ -92,6 +128,47 @@
     EXPECT_EQ(plain->getColor(), Color3B(255, 0, 0));
 }
 
+TEST_F(AtlasNodeTest, QuadsShowTheTilesRowByRow) {
+    Scene* scene = runScene();
+    TileRow* node = TileRow::create(makeFourTiles(), 4);
+    node->updateAtlasValues();
+    node->setPosition(Vec2(4, 4));
+    scene->addChild(node);
+    pass();
+    expectTiles(4, 4, {0, 1, 2, 3});
+}
+
+TEST_F(AtlasNodeTest, FirstTileShiftsTheRowAndWraps) {
+    Scene* scene = runScene();
+    TileRow* node = TileRow::create(makeFourTiles(), 3, 3);
+    node->updateAtlasValues();
+    node->setPosition(Vec2(4, 4));
+    scene->addChild(node);
+    pass();
+    // Tile 3 is the last one, so the next quad starts over at tile 0.
+    expectTiles(4, 4, {3, 0, 1});
+    EXPECT_EQ(pixelAt(30, 6), pixelAt(60, 60));
+}
+
+TEST_F(AtlasNodeTest, NodesOfOneTextureShowTheirOwnTiles) {
+    Scene* scene = runScene();
+    Texture2D* texture = makeFourTiles();
+    TileRow* lower = TileRow::create(texture, 2);
+    TileRow* upper = TileRow::create(texture, 2, 2);
+    lower->updateAtlasValues();
+    upper->updateAtlasValues();
+    lower->setPosition(Vec2(4, 4));
+    upper->setPosition(Vec2(4, 20));
+    // Leaves out the second quad, which would show tile 3 from x = 12 on.
+    upper->setQuadsToDraw(1);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    pass();
+    expectTiles(4, 4, {0, 1});
+    expectTiles(4, 20, {2});
+    EXPECT_EQ(pixelAt(15, 22), pixelAt(60, 60));
+}
+
 TEST_F(AtlasNodeTest, DrawsItsQuadsWithOneCommand) {
     Scene* scene = runScene();
     Texture2D* texture = makeTexture2D("two", 8, 4,
